The hidraw enumeration benchmark times hot-plug passes over a tree of nodes that stays as it was laid out. Nothing tells us what a pass costs when it has something to find, which is the work the hot-plug pass exists for. Please have the benchmark also report the median time of a pass that finds a controller unplugged and of one that finds it plugged back in. Set both beside a pass with no change, and show whether those passes counted the controllers correctly and how many nodes an arrival makes the system read. The existing rows should keep their names and meaning.

The enumeration case lays out its nodes once with LayOut(sysfs, kNodes, false) and then measures over that tree. The cachedWalking summary shows the pattern: walkingEnumerator runs one pass to fill its cache, and Time then repeats FindControllers over folders that nobody touches. That is a useful number for the quiet state, but in those samples the pass has nothing to discover. A regression that made arrivals or removals expensive would leave that summary as it is.

The missing measurement is therefore a pass that runs straight after a change. I want two of them, because they do different work. After a removal, the enumerator has to notice that a group is gone. After an arrival, the system has to read a new node and the enumerator has to classify a new group. One mixed figure would hide which of the two had become slow.

To unplug a node from the fake tree I need the description it was added with. FakeSysfs computes folder names from the number, identifiers, sequence and interface, so RemoveNode only finds the right folder when it gets the same fields as the Add before it. At present LayOut builds each FakeHidrawNode inside its loop and drops it after sysfs.Add(node), so nothing else can get at the description of a particular node.

I move that construction into NodeAt, which returns the description for an index, and LayOut calls it for each node. The values stay as they are: index 7 still gives number 7, sequence 0x47 and serial KV-7, and index 8 is still the first of the other devices. The alternative is to repeat the controller's fields in the new measurement, but the two copies could drift apart, and a removal with the wrong identifiers would silently leave the device folder behind.

One small difference comes with the move. LayOut builds the controller descriptor once and copies it into each controller node, whereas NodeAt builds it for each controller it describes. That is eight builds instead of one during the layout, and one more before the first round of the new measurement, all of them outside any sample, so I prefer the simpler function to passing a prepared descriptor around.

The harness function Time cannot be used directly here, because it measures the whole callable it is given. Putting RemoveNode or Add inside that callable would charge the benchmark's own file operations to the pass, and writing a node involves several folders and files. TimeReplugs therefore changes the tree first, starts the clock, runs FindControllers and stops the clock, and it hands the collected samples to Summarise, as Time does.

Each round has two halves. The node is removed and a pass runs, and then the node is added again and another pass runs. This leaves the tree with all controllers present after every round, so each round starts from the same state. It also means that the removal pass always has a known controller to lose, and that the arrival pass always follows a pass that saw the controller missing.

I give the returning controller a new sequence number each time, since the kernel numbers HID devices as they appear and a real re-plug would not bring the old number back. The laid-out nodes use 0x40 to 0x5F, so the first round uses 0x60 and later rounds count up from there. The order matters: the sequence may only change after RemoveNode has run, because the old number is part of the folder name that has to be deleted.

The choice of system matters too. The ordinary system may answer a listing from its last walk until it is told of a change, and whether the fake folders always produce that notice in time depends on the change watch, which I would have to check. The walking system is set up to walk the folder on every listing, so the pass right after a change should see it. Its enumerator already has a filled cache, and cachedWalking is exactly the same pass without a change. That makes cachedWalking.p50 the natural baseline, and the ratio shows what the change itself adds.

The measurement comes after cachedWalking, when the other summaries have already been taken. Re-plugging alters the tree and gives one node a different sequence, so running it earlier could disturb figures that are meant to describe a quiet tree. At this point the existing numbers are already held in their summaries, and TimeReplugs uses its own record buffer.

Take the first round as an example. Under the present lines, walkingEnumerator sees the controller on node 7 with sequence 0x47 in every pass and nothing ever differs. Under the new lines, node 7 is removed and the first pass should return 7. The node then comes back with sequence 0x60 and the second pass should return 8. With both counts right, seen is 2 after one round. A full run makes 2000 rounds and so 4000 checked passes, and a quick run makes 20 rounds and 40 passes.

Those counts need to be a row of their own. A pass that misses the change would probably be faster than one that handles it, so the timing alone could look like an improvement. The row reports seen against the number of passes and carries a verdict that is met only when every one of them returned the expected count. The two timing rows have no limit, because I have no grounds yet for choosing one.

The last row gives the nodes read per arrival pass, taken from the difference of NodeReads around the arrival passes alone. The system is documented as reading no node that has not changed, so I expect a value of 1.0: the returned controller and nothing else. I leave it without a verdict, since it is there to explain the arrival time. A value near 32 would mean that one arrival makes the system read the whole tree again.

There is no separate test to write for a benchmark case, but the checks it should pin down are in the rows: 7 controllers after each removal, 8 after each arrival. The row names follow the existing hidraw_ prefix, so scripts can look them up, and the rows already printed are left alone. The returned controller gets the plain file that Add writes in /dev, which suits this case because LayOut is called here without FIFOs, and I say so in the comment there. The opening comment also has to mention the changed tree, since it describes which rows this code produces.

@@ -1,4 +1,5 @@
-// The Linux backend's own rows: the hot-plug pass and a running library's
+// The Linux backend's own rows: the hot-plug pass, with nothing changed and
+// with a controller unplugged or plugged back in, and a running library's
 // idle on the hidraw system, over a sysfs and a /dev laid out in a folder
 // the way Linux shows hidraw nodes (the Linux backend tests' tree). The
 // controllers' nodes in that /dev are FIFOs: they open, poll and read like
@@ -31,6 +32,8 @@
 constexpr int kControllers = KELVARA_MAX_DEVICES;
 // The 8 controllers are part of the 32, which leaves 24 other nodes.
 constexpr int kNodes = 32;
+// The controller that is unplugged and plugged back in: the last one, on node 7.
+constexpr int kReplugged = kControllers - 1;
 
 // Numbers the collections from 1, since report id 0 is reserved in HID: a keyboard with three
 // collections gets the ids 1, 2 and 3.
@@ -42,36 +45,40 @@
     return sim::BuildUhidDescriptor(layout, ids).bytes;
 }
 
+// The device on node `i`: a controller on nodes 0 to 7, another device after them. Removing a node
+// takes the same fields as adding it, so both start from this description.
+testing::FakeHidrawNode NodeAt(int i)
+{
+    testing::FakeHidrawNode node;
+    // Number and sequence both follow i, so no two nodes share either: node 0 has sequence 0x40
+    // and node 31 has 0x5F.
+    node.number = static_cast<unsigned>(i);
+    node.sequence = static_cast<std::uint32_t>(0x40 + i);
+    if (i < kControllers) {
+        const sim::DeviceDescription controller = sim::TouchControllerLayout();
+        node.vendorId = controller.attributes.vendorId;
+        node.productId = controller.attributes.productId;
+        node.manufacturer = "Kelvara";
+        node.product = "Touch Controller";
+        // The serials KV-0 to KV-7 tell apart controllers that are otherwise alike.
+        node.serial = "KV-" + std::to_string(i);
+        node.descriptor = sim::BuildUhidDescriptor(controller, sim::ControllerReportIds()).bytes;
+    } else {
+        // The index is also the shape's serial, so with 32 nodes the indexes 8 to 31 give six
+        // devices of each of the four shapes.
+        const sim::DeviceDescription other = UnrelatedDescription(i);
+        node.vendorId = other.attributes.vendorId;
+        node.productId = other.attributes.productId;
+        node.descriptor = DescriptorOf(other);
+    }
+    return node;
+}
+
 // 8 controllers on nodes 0 to 7, then other devices up to `nodes`.
 void LayOut(testing::FakeSysfs& sysfs, int nodes, bool fifoControllers)
 {
-    // The controllers share one layout, so their descriptor is built once and copied into each
-    // node.
-    const sim::DeviceDescription controller = sim::TouchControllerLayout();
-    const std::vector<std::uint8_t> controllerDescriptor =
-        sim::BuildUhidDescriptor(controller, sim::ControllerReportIds()).bytes;
     for (int i = 0; i < nodes; ++i) {
-        testing::FakeHidrawNode node;
-        // Number and sequence both follow i, so no two nodes share either: node 0 has sequence
-        // 0x40 and node 31 has 0x5F.
-        node.number = static_cast<unsigned>(i);
-        node.sequence = static_cast<std::uint32_t>(0x40 + i);
-        if (i < kControllers) {
-            node.vendorId = controller.attributes.vendorId;
-            node.productId = controller.attributes.productId;
-            node.manufacturer = "Kelvara";
-            node.product = "Touch Controller";
-            // The serials KV-0 to KV-7 tell apart controllers that are otherwise alike.
-            node.serial = "KV-" + std::to_string(i);
-            node.descriptor = controllerDescriptor;
-        } else {
-            // The index is also the shape's serial, so with 32 nodes the indexes 8 to 31 give six
-            // devices of each of the four shapes.
-            const sim::DeviceDescription other = UnrelatedDescription(i);
-            node.vendorId = other.attributes.vendorId;
-            node.productId = other.attributes.productId;
-            node.descriptor = DescriptorOf(other);
-        }
+        const testing::FakeHidrawNode node = NodeAt(i);
         sysfs.Add(node);
         // mkfifo fails if the name exists, so whatever stands there is removed first. A failure
         // ends the process, because the idle numbers would otherwise be taken with controllers
@@ -85,6 +92,48 @@
             }
         }
     }
+}
+
+struct ReplugTimes {
+    Summary removal;
+    Summary arrival;
+    int seen = 0;                   // passes that found the right number of controllers
+    std::uint64_t arrivalReads = 0; // nodes read by the arrival passes together
+};
+
+// Unplugs one controller and plugs it back in, `rounds` times, with a pass after each change. The
+// changes to the tree are made outside the samples.
+ReplugTimes TimeReplugs(int rounds, testing::FakeSysfs& sysfs,
+                        const platform::hidraw::HidrawSystem& system,
+                        ControllerEnumerator& enumerator)
+{
+    _DeviceInfo found[KELVARA_MAX_DEVICES];
+    const auto pass = [&](std::vector<double>& samples) {
+        const Clock::time_point start = Clock::now();
+        const int count = enumerator.FindControllers(found);
+        samples.push_back(MicrosBetween(start, Clock::now()));
+        return count;
+    };
+    ReplugTimes times;
+    std::vector<double> removals;
+    std::vector<double> arrivals;
+    testing::FakeHidrawNode node = NodeAt(kReplugged);
+    for (int round = 0; round < rounds; ++round) {
+        sysfs.RemoveNode(node);
+        if (pass(removals) == kControllers - 1)
+            ++times.seen;
+        // The kernel numbers a device that returns afresh. The new sequence is set only after the
+        // removal, which needs the old one, and starts above those of the nodes laid out.
+        node.sequence = static_cast<std::uint32_t>(0x40 + kNodes + round);
+        sysfs.Add(node);
+        const std::uint64_t readsBefore = system.NodeReads();
+        if (pass(arrivals) == kControllers)
+            ++times.seen;
+        times.arrivalReads += system.NodeReads() - readsBefore;
+    }
+    times.removal = Summarise(std::move(removals));
+    times.arrival = Summarise(std::move(arrivals));
+    return times;
 }
 
 // Voluntary context switches of every thread of the process: each is a
@@ -113,7 +162,7 @@
 void RunHidrawEnumeration(const Options& options)
 {
     // The nodes are not replaced by FIFOs here, as this case runs no library that would hold the
-    // controllers open.
+    // controllers open. The controller plugged back in below gets a plain file as well.
     testing::FakeSysfs sysfs;
     LayOut(sysfs, kNodes, false);
     const auto system =
@@ -159,6 +208,10 @@
     ControllerEnumerator walkingEnumerator(walking);
     walkingEnumerator.FindControllers(found);
     const Summary cachedWalking = Time(runs, [&] { walkingEnumerator.FindControllers(found); });
+    // Comes last, as it changes the tree. The walking system looks at the folder in every pass, so
+    // each change is there to be found by the very next one.
+    const int replugs = Amount(options, 2000, 20);
+    const ReplugTimes replug = TimeReplugs(replugs, sysfs, *walking, walkingEnumerator);
 
     const std::string area = "hot-plug pass on hidraw, 8 controllers + " +
                              std::to_string(kNodes - kControllers) + " other nodes";
@@ -185,6 +238,25 @@
     Print({area, "cached passes that walked the folder",
            std::to_string(walks) + "/" + std::to_string(runs), "-", "-", "-", "-",
            "hidraw_cached_pass_walks", static_cast<double>(walks), "passes"});
+    // The baseline is the same enumerator's pass over an unchanged tree, so the ratio shows what
+    // the change adds.
+    Print({area, "pass that finds a controller gone (p50), beside one with no change",
+           Micros(replug.removal.p50), Micros(cachedWalking.p50),
+           Ratio(replug.removal.p50 / cachedWalking.p50), "-", "-", "hidraw_removal_pass",
+           replug.removal.p50, "us", cachedWalking.p50});
+    Print({area, "pass that finds a controller back (p50), beside one with no change",
+           Micros(replug.arrival.p50), Micros(cachedWalking.p50),
+           Ratio(replug.arrival.p50 / cachedWalking.p50), "-", "-", "hidraw_arrival_pass",
+           replug.arrival.p50, "us", cachedWalking.p50});
+    // Each round has two passes. One that missed its change could be fast for that reason alone.
+    const int changes = 2 * replugs;
+    Print({area, "passes after a change that counted right",
+           std::to_string(replug.seen) + "/" + std::to_string(changes), "-", "-",
+           std::to_string(changes), Verdict(replug.seen == changes), "hidraw_changes_seen",
+           static_cast<double>(replug.seen), "passes"});
+    const double readsPerArrival = static_cast<double>(replug.arrivalReads) / replugs;
+    Print({area, "nodes read per arrival", Fixed(readsPerArrival, 1), "-", "-", "-", "-",
+           "hidraw_arrival_node_reads", readsPerArrival, "nodes"});
     Finish();
 }
 
